The recording clock is wrong when the composer is given a recorder whose recording is already running. Views bound to the elapsed text get no notice of the new recorder, so they keep the old reading until the next tick. If the new recorder is idle, the old reading simply stays. The ticks also count from the moment the recorder was given instead of from the start of the recording, so each second can change almost a full second late. Please make the clock show the current recorder's time at once, and change it on the recording's own whole seconds.

The text of the clock is already computed correctly. voiceMessageElapsedText takes the recorder's start time and the current time and clamps the whole seconds between them to the range 0 to 60. What goes wrong is the moment at which a view is told to read that text again. The elapsedText property uses elapsedChanged as its notify signal, so a QML binding keeps its last value until that signal arrives.

The first gap is in setRecorder. It calls updateElapsedTimer and then emits recorderChanged and stateChanged, but not elapsedChanged. Suppose the clock reads 00:37 and the host gives an idle recorder instead. updateElapsedTimer resets the timer because nothing is recording, so no tick follows. elapsedText would now answer 00:00, but nobody asks it, and the view keeps 00:37.

The second gap is in updateElapsedTimer. It creates a repeating timer and starts it with a fixed interval of one second, so the ticks come at whole seconds after that call. This matches the recording's own seconds only if the call happens when the recording begins. The recorder belongs to the room screen and outlives the composer, so a newly built composer can probably be given a recorder in the middle of a recording.

Take a recording that began 2700 ms before setRecorder is called. A reading at that moment gives 00:02. Under the present lines the next tick comes 1000 ms later, at 3700 ms, so 00:03 appears 700 ms late, and every later second is late by the same amount. Under the new lines the first wait is 1000 minus 700, which is 300 ms, so the tick comes at 3000 ms and the next one at 4000 ms.

The present comment says that late ticks add no drift, and that is true of the text. It does not cover a tick that comes slightly early. If a tick arrives at 2990 ms, the reading is still 00:02, and a repeating timer lets it stand for about another second. If each tick works out the next wait from the start time, the wait after 2990 ms is 10 ms and the correct reading follows almost at once.

I therefore make the timer single-shot and set it again at every tick. The wait is kSecondMs minus the remainder of the elapsed milliseconds, so it always lies between 1 and 1000 ms. The other possibility is one short first wait followed by a repeating timer. That would fix the hand-over, but it needs a second mode for the timer and would still keep any offset that appears later. Polling several times a second would hide the error too, at the cost of many readings that change nothing.

The wait comes from a small function, untilNextSecond, placed beside a function for the seconds shown. Both divide by the same constant, so the text and the tick agree on where a second begins. voiceMessageElapsedText keeps its signature and its results: a start 75 s ago still gives 01:00, a start in the future still gives 00:00, and a missing start still gives 00:00. The helpers stay local to the source file, because nothing outside needs them and the class declaration can stay as it is.

The start time is a wall-clock value, so it can lie after the current time if the system clock is set back. The elapsed time is then negative, and a remainder taken from it would give a wait longer than one second. I raise a negative elapsed time to 0 first, which makes the wait exactly 1000 ms. The clock shows 00:00 and looks again every second until the times make sense. A recording without a start time is handled in the same way.

I do not stop the ticks at 01:00, although the text cannot go higher. The recorder ends a recording at 60 s on its own, so at most a few ticks would be saved. A wall clock that jumps forward and is then corrected would leave 01:00 standing if the timer had stopped. Continuing once a second is simpler and recovers from that case.

At present updateElapsedTimer returns early when a timer already runs, so that a repeated call does not shift the ticks. With the wait counted from the start time this protection is no longer needed, because a repeated call arrives at the same whole second. It is even better to set the timer again, since a timer that still runs for the previous recorder would otherwise keep that recorder's rhythm. The timer object itself is still created once per recording and connected once.

Setting a running timer again has one consequence. If a tick is already due but has not been delivered, the new start moves it to the following second and that reading is lost. For this reason each call has to be followed by elapsedChanged. I add the signal in setRecorder, where it also closes the first gap, and in runStart, where the timer is updated after the recorder's start has returned. The phase handler probably emits it already, since the recorder's phases are what begins and ends the clock. The extra signal only makes a view read the text once more.

The tick handler needs some care about lifetime. m_recorder is a guarded pointer, so a recorder destroyed during a recording makes recording() false, possibly without a phase change. The handler must not call updateElapsedTimer in that case, because that would delete the timer inside its own timeout signal. It sets the timer again only while recording() is true, and emits elapsedChanged either way. The view then reads 00:00 once and the single-shot timer stays quiet. The present repeating timer would go on ticking there.

The handler sets the timer before it emits the signal. If a slot connected to elapsedChanged ends the recording, the timer may be gone by the time the emit returns, and nothing in the handler touches it afterwards. The handler now does more than forward a signal, so I wrap it in guarded with its own site name, the same helper that the phase connection in this class uses.

A test should install a controlled clock, begin a recording, advance 2700 ms and only then call setRecorder on a fresh composer state. It should see elapsedChanged at once with 00:02, no change during the next 299 ms, and 00:03 one millisecond later. A second test should replace a running recorder by nullptr or by an idle one and expect elapsedChanged with 00:00. An ordinary recording that starts in the composer should still tick at 1000 ms and 2000 ms. It remains to be checked that the test timer allows a single-shot timer to be started again from its own timeout, as the system timer presumably does.

@@ -3,8 +3,9 @@
  * and passes a finished recording on by signal. Starts and stops run as coroutines that carry the
  * recorder they began with, and after the wait they check that it is still the current one. The
  * gesture has its own state beside the recorder's; resetHold() clears it when either the finger or
- * the recorder ends the hold. The clock text is computed on demand, and a timer only announces
- * that it is due for a new reading.
+ * the recorder ends the hold. The clock text is computed on demand from the recorder's start time.
+ * A timer, set anew at every tick, announces a new reading when the next whole second of the
+ * recording is due, also when the recording was already running as the recorder was given.
  */
 #include "ui/composer/composer_voice_state.h"
 
@@ -16,14 +17,48 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vandrel {
 
-QString voiceMessageElapsedText(const std::optional<QDateTime>& start, const QDateTime& now)
-{
+namespace {
+
+// The clock's step, shared by the text and the timer so that both agree on where a second begins.
+constexpr qint64 kSecondMs = 1000;
+// The clock stands still from here on.
+constexpr qint64 kLongestShownSeconds = 60;
+
+// The whole seconds the clock shows at `now`; 0 without a start.
+qint64 shownSeconds(const std::optional<QDateTime>& start, const QDateTime& now)
+{
+    if (!start)
+        return 0;
     // A start 75 s ago gives 75000 / 1000 = 75, which is clamped to 60 and shown as 01:00. A start
     // that lies after `now` gives a negative number and shows 00:00.
-    const qint64 seconds = start ? std::clamp<qint64>(start->msecsTo(now) / 1000, 0, 60) : 0;
+    return std::clamp<qint64>(start->msecsTo(now) / kSecondMs, 0, kLongestShownSeconds);
+}
+
+// How long after `now` the recording completes its next whole second: 1 to 1000 ms. 2700 ms after
+// the start this is 300 ms, and on a whole second it is the full 1000 ms.
+std::chrono::milliseconds untilNextSecond(const std::optional<QDateTime>& start, const QDateTime& now)
+{
+    // The wall clock may have been set back behind the start; the wait is then one second and not
+    // the whole way back to the start.
+    const qint64 elapsedMs = start ? std::max<qint64>(start->msecsTo(now), 0) : 0;
+    return std::chrono::milliseconds(kSecondMs - elapsedMs % kSecondMs);
+}
+
+// (Re)starts `timer` for the next whole second of the recording that `recorder` runs.
+void startForNextSecond(Timer& timer, const VoiceMessageController& recorder)
+{
+    timer.start(untilNextSecond(recorder.startedAt(), Clock::instance().now()));
+}
+
+} // namespace
+
+QString voiceMessageElapsedText(const std::optional<QDateTime>& start, const QDateTime& now)
+{
+    const qint64 seconds = shownSeconds(start, now);
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -59,6 +94,9 @@
     updateElapsedTimer();
     Q_EMIT recorderChanged();
     Q_EMIT stateChanged();
+    // The text now comes from another start time, or from none. An idle recorder has no ticks that
+    // would replace the old reading later.
+    Q_EMIT elapsedChanged();
 }
 
 void ComposerVoiceState::setOffersVoiceMessages(bool offers)
@@ -132,6 +170,8 @@
         resetHold();
     updateElapsedTimer();
     Q_EMIT stateChanged();
+    // Setting the timer again may have passed over a tick that was due but not yet delivered.
+    Q_EMIT elapsedChanged();
 }
 
 void ComposerVoiceState::sendRecording()
@@ -271,22 +311,34 @@
     Q_EMIT elapsedChanged();
 }
 
-// The timer exists only while recording. A repeated call during a recording keeps the running
-// timer, so its ticks are not shifted.
+// The timer is made for a recording and dropped when this finds none. A repeated call during a
+// recording sets it again without shifting its ticks, because they are counted from the recorder's
+// start time and not from the call. Callers emit elapsedChanged() afterwards, since a tick that was
+// already due is replaced by the next one.
 void ComposerVoiceState::updateElapsedTimer()
 {
     if (!recording()) {
         m_elapsedTimer.reset();
         return;
     }
-    if (m_elapsedTimer)
-        return;
-    m_elapsedTimer = Clock::instance().createTimer();
-    m_elapsedTimer->setSingleShot(false);
-    // A tick only asks for a new reading; the text comes from the recorder's start time, so late
-    // ticks add no drift.
-    connect(m_elapsedTimer.get(), &Timer::timeout, this, [this] { Q_EMIT elapsedChanged(); });
-    m_elapsedTimer->start(std::chrono::seconds(1));
+    if (!m_elapsedTimer) {
+        m_elapsedTimer = Clock::instance().createTimer();
+        // Each tick works out the wait for the next one, so an early or a late tick does not move
+        // those after it.
+        m_elapsedTimer->setSingleShot(true);
+        connect(m_elapsedTimer.get(), &Timer::timeout, this,
+                guarded(
+                    [this] {
+                        // The recorder may have been destroyed while recording. The timer is then
+                        // left stopped and not deleted, as this runs inside its own signal.
+                        if (recording())
+                            startForNextSecond(*m_elapsedTimer, *m_recorder);
+                        // Last, because a slot may end the recording and with it the timer.
+                        Q_EMIT elapsedChanged();
+                    },
+                    "composer.voice-clock"));
+    }
+    startForNextSecond(*m_elapsedTimer, *m_recorder);
 }
 
 } // namespace vandrel
